The registry binding accepts a policy that decides which classes scripts may create, but these tests never use one. A host that withholds creation of a class would get no warning if scripts could create its objects anyway. Please cover this: a refused class offers no constructors, its objects and class methods still work, accepted classes can still be created, and other interpreters are unaffected.

The last check among the definitions asks `RegisteredClass` for the same class twice, both times with the default for `creatable`, and expects the same binding. The opening comment lists ownership as the final topic and does not mention which classes scripts may create. `RegistryBinding.h` offers more than that: `AddRegisteredObject` and `DefineRegisteredClass` take a `CreationPolicy`, and `RegisteredClass` takes a `creatable` flag. A refused class is documented to have neither `Create` nor its static `Create...` methods. If that rule broke, nothing here would fail, although a host relies on it to keep some objects out of the scripts' hands.

I put the check in a separate test with its own interpreter, because the fixture binds `Gadget` without a policy and other tests depend on that. The policy goes through `AddRegisteredObject`, since handing over an object is the case where a host most plausibly wants the class usable but not creatable. It accepts `TTestPoint` alone, so one call yields both a refused class and an accepted one. A policy that refuses everything would be simpler, but it could not tell a decision made per class from a blanket ban.

Take `TTestGadget.Create` as the first input. No present test runs it under a policy, so its outcome there goes unchecked. In the new test the call must clear `ok`, leave one recorded error and keep `TTestGadget::Live` at its earlier value. `TTestGadget.CreateNamed('n')` gets the same treatment, because a binding could drop the factory constructor and still leave the static one. The second input is a script that creates a `TTestPoint`, sets its `X` to `Gadget.Twice(4)`, which is 8, and joins 'a' with that number. It must return `a8`, which exercises the accepted class, the host object and a class method of the refused class together.

Bindings are shared between interpreters, so the restricted one must not replace the ordinary one. After the restricted runs I therefore create a gadget through the fixture's interpreter and expect its name `n`. That gadget stays alive until the interpreter is cleared or destroyed, so the `Live` comparison has to come before it. I also look up members directly on the binding obtained with `creatable` false: `Create` and `CreateNamed` must give -1, while `Join` must still be found. This shows that the constructors are really absent, whereas a failed script alone could have another cause.

I do not compare the wording or the phase of the script error. Other errors of this kind are probably phrased as a missing member and found at compile time, but the header promises only that the constructors are absent, so the test should not pin more than that. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Classes exposed to scripts through the reflection registry: created, called, read
 // and written from scripts with argument conversion, errors with their positions,
-// and ownership of the objects scripts meet.
+// ownership of the objects scripts meet, and which classes scripts may create.
 
 #include "ScriptTestSupport.h"
 
@@ -482,4 +482,43 @@
     EXPECT_EQ(script::RegisteredClass(gadget), script::RegisteredClass(gadget));
 }
 
+// A policy withholds the constructors of the classes it refuses and nothing else.
+TEST_F(RegistryBinding, CreationPolicyDecidesWhichClassesScriptsCreate) {
+    script::Interpreter fresh;
+    scripttest::Recorder record;
+    record.Attach(fresh);
+    const script::CreationPolicy onlyPoints = [](const meta::ClassInfo* cls) {
+        return cls->Name() == QStringLiteral("TTestPoint");
+    };
+    ASSERT_TRUE(script::AddRegisteredObject(fresh, QStringLiteral("Gadget"), &Gadget, onlyPoints));
+
+    const int live = TTestGadget::Live;
+    for (const char* constructor : {"Create", "CreateNamed('n')"}) {
+        record.Errors.clear();
+        fresh.SetSource(QStringLiteral("function Run;\nbegin\n  Result := TTestGadget.%1;\nend;")
+                            .arg(QString::fromUtf8(constructor)));
+        bool ok = true;
+        fresh.Call(QStringLiteral("Run"), {}, &ok);
+        EXPECT_FALSE(ok) << constructor;
+        EXPECT_EQ(record.Errors.size(), 1u) << constructor;
+    }
+    EXPECT_EQ(TTestGadget::Live, live);
+
+    // The accepted class, the host object and the class methods of the refused class still work.
+    record.Errors.clear();
+    fresh.SetSource(QStringLiteral(
+        "function Run;\nvar p;\nbegin\n  p := TTestPoint.Create;\n  p.X := Gadget.Twice(4);\n"
+        "  Result := TTestGadget.Join('a', IntToStr(p.X));\nend;"));
+    EXPECT_EQ(fresh.Call(QStringLiteral("Run")), Variant(QStringLiteral("a8"))) << record.Describe().toStdString();
+
+    // The fixture's interpreter has no policy and still creates gadgets.
+    EXPECT_EQ(Eval(QStringLiteral("TTestGadget.CreateNamed('n').Name")), Variant(QStringLiteral("n")));
+
+    const auto refused = script::RegisteredClass(meta::Registry::Instance().FindClass(typeid(TTestGadget)), false);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->FindMember(QStringLiteral("Create")), -1);
+    EXPECT_EQ(refused->FindMember(QStringLiteral("CreateNamed")), -1);
+    EXPECT_GE(refused->FindMember(QStringLiteral("Join")), 0);
+}
+
 }  // namespace
